In the post kernel of the incompatible-mode quadrilateral, the plane-strain stress law is spread over the function. Its constants are set up ahead of the point loop, its four stresses are written into the result row by bare position amid the strains, and the area integrals pick three of them up again by the same positions. I want the law to stand on its own, taking strains and giving stresses, with the loop left to recover strains and integrate. This makes the law easy to check or replace. Point results, their order and the integrals must stay exactly as they are.

The stress law of this kernel exists only as fragments. `lambda`, `mu` and `c11` are computed before the point loop from `unitLame` and the modulus `es->data[0]`. Inside the loop, entries 0 to 2 of `row` take the strains, entries 3 to 5 take the in-plane stresses, and entry 6 takes the out-of-plane stress. The integrals then read entries 3, 4 and 5 back. Nothing is wrong numerically, but to check the law I have to match scalars defined above the loop against bare column numbers inside it, and then match those numbers again in the integrals.

The split I want is a local function that takes the Lame constants and the three strains and writes the four stresses. It goes in an anonymous namespace, because nothing outside this source needs it and the shared header should not have to change. The comment about ezz being held at zero moves with the out-of-plane stress, since that line is where the plane-strain assumption shows. I reuse the existing `Lame` struct for the constants scaled by `E`, as it already has the two fields that the law needs. The value from `unitLame` is then called `unit`, so that the per-unit-modulus constants and the scaled ones cannot be confused.

In the loop, the row gets two pointers: `strain` at its start and `stress` three entries further on. That keeps the column layout in one place, with a short comment, and the offset 3 appears once instead of being implied by seven indices. The alternative is an enumeration naming every column, but then the law would have to know about the host's row. I prefer that it sees only strains in and stresses out. I also leave the strain accumulation in the loop, because it is the loop's real work and depends on the shape gradients, the nodal unknowns and the amplitudes together.

The results must stay the same to the last bit, so I keep each expression and its order of operations. `c11` is still `lambda + 2.0 * mu` formed from the already scaled constants, not `E` times a unit value, which could round differently. It is now formed once per point instead of once per element, which costs one multiplication and one addition and is not worth a third constant in the interface. The integrals become a loop over the three in-plane components, and each component still receives its terms point by point in the same order. The law reads the strains from the row instead of from `exx`, `eyy` and `gxy`, but those are the same doubles, just stored.

Take E = 1000 and nu = 0.25, for which plane strain gives `lambda` = 400, `mu` = 400 and `c11` = 1200. With strains (0.001, 0, 0.002), the present code fills `row` entries 3 to 6 with 1.2, 0.4, 0.8 and 0.4, apart from rounding. With the separate law, `stress[0]` to `stress[3]` hold the same four values at the same addresses. If the point stands for an area of 0.25, both forms add 0.3, 0.1 and 0.2 to the integrals. With equal direct strains of 0.001 and no shear, both give 1.6, 1.6, 0 and 0.8.

The edge cases carry over unchanged. A Poisson's ratio of 0.5 still gives whatever IEEE arithmetic makes of the division, since the host is expected to reject such materials. The out-of-plane stress stays out of the integrals because the integration loop stops after three components, which matches the three entries of `integral`. The source and target of the law share one row but do not overlap: the strains take entries 0 to 2 and the stresses start at entry 3.

A test should pin the full row of seven values and the three integrals for a state with unequal direct strains and non-zero shear, so that a swapped column or constant shows up. Comparing exactly with the values the kernel gives today is the right check here, as this is purely a restructuring. The patch tests for this element, if there are any, should pass without adjustment.

@@ -5,6 +5,21 @@
 #include "incompatible_quad.h"
 
 using namespace incompatible_quad;
+
+namespace {
+
+// The plane-strain law: stresses (sxx, syy, sxy, szz) of the strains (exx, eyy, gxy), with the Lame
+// constants `m` of the actual modulus. The two arrays must not overlap.
+void planeStrainStresses(const Lame& m, const double* strain, double* stress) {
+    const double c11 = m.lambda + 2.0 * m.mu;
+    stress[0] = c11 * strain[0] + m.lambda * strain[1];
+    stress[1] = m.lambda * strain[0] + c11 * strain[1];
+    stress[2] = m.mu * strain[2];
+    // Plane strain holds ezz at zero, which takes this out-of-plane stress.
+    stress[3] = m.lambda * (strain[0] + strain[1]);
+}
+
+} // namespace
 
 extern "C" void IncompatibleQuadPost(double* v, ElSpec* es, ElRecord* ed, NodeKind** /*ns*/,
                                      NodeValues** nv, double* /*rdata*/, int* /*idata*/,
@@ -25,9 +40,9 @@
         XEMZero(amplitudes, kModes);
     }
 
-    const Lame m = unitLame(es);
+    const Lame unit = unitLame(es);
     const double E = es->data[0];
-    const double lambda = E * m.lambda, mu = E * m.mu, c11 = lambda + 2.0 * mu;
+    const Lame m = {E * unit.lambda, E * unit.mu};
     const Jacobian centre = centreJacobian(nv);
     double integral[3] = {0.0, 0.0, 0.0};
     for (int point = 0; point < es->intPointCount; ++point) {
@@ -39,18 +54,16 @@
             eyy += g.dy[k] * a[1];
             gxy += g.dy[k] * a[0] + g.dx[k] * a[1];
         }
-        double* row = gpost[point];
-        row[0] = exx;
-        row[1] = eyy;
-        row[2] = gxy;
-        row[3] = c11 * exx + lambda * eyy;
-        row[4] = lambda * exx + c11 * eyy;
-        row[5] = mu * gxy;
-        // Plane strain holds ezz at zero, which takes this out-of-plane stress.
-        row[6] = lambda * (exx + eyy);
-        integral[0] += g.area * row[3];
-        integral[1] += g.area * row[4];
-        integral[2] += g.area * row[5];
+        // A point's row holds its three strains, then its four stresses.
+        double* strain = gpost[point];
+        double* stress = strain + 3;
+        strain[0] = exx;
+        strain[1] = eyy;
+        strain[2] = gxy;
+        planeStrainStresses(m, strain, stress);
+        for (int i = 0; i < 3; ++i) {
+            integral[i] += g.area * stress[i];
+        }
     }
     for (int k = 0; k < kNodes; ++k) {
         npost[k][0] = u[2 * k];
